The window tests drive the calendar through its controls, so several pieces of logic beneath it are checked indirectly or at one ordinary value. A fault there would surface as a wrong label that does not say which piece broke.

Please add direct tests for the local moment and its conversions, the shared chosen moment, the local clock and its tooltip, the calculated results, the end of the phase animation and the night's lunar days. Cover the edges too: dates before 1899-12-30, a clock change, the 1900 sentinel, a moment beyond the engine's range, and the two-day limit of a night. Keep the existing checks.

The tests reach most of the calendar's logic through the window: a picker is stepped or a moment is set, and a label is read. That is right for wiring, but it is a poor way to locate a fault. If a label shows the wrong weekday, the cause may be the moment, the zone, the calculation or the display. The logic declared apart from the widgets can be called without a window, so I want tests that name the failing piece.

The weak spots are the edges. The picker test moves one full moment around in 2025, and the offset cases all use 15 January 2024, when no zone in the list is about to change its clock. The night test checks one night of eight hours and one waking time that is too early. None of these shows what happens at a limit.

I considered adding more window tests for the same values. That would build a widget for each case and would still report a label instead of a function. I also considered stretching the existing window tests, but each of them already tells one story, and extra moments would blur it. Plain tests beside the related window tests are easier to read, so I keep each new one next to its neighbour.

The first group covers the conversions of LocalMoment. A moment should survive the trip through QDateTime and through the engine's DateTime value. The interesting inputs lie before 1899-12-30, where DateTime counts days backwards and subtracts the time of day. The value -1.25 must therefore be 29 December 1899 at 06:00. A naive reading of the fraction gives a different time, and a date in 2024 does not reveal that mistake.

Milliseconds are the other detail in that group. LocalMoment holds whole seconds, and its contract is to drop milliseconds and not to round them. I use 07:30:15.999, which has to become 07:30:15. With a round number of seconds the two behaviours could not be told apart.

For ChosenMoment the point is that the two halves stay independent. I start from 29 February 2024 at 23:59:58, change the date to 28 February 2025, then change the time to 00:00:01. The date must stay at 28 February, because a time that wraps past midnight is not a step to the next day. The returned moment and the held one are both checked.

The local clock needs a case where the date differs from the UTC date. At 04:30 UTC on 9 April 2024 an offset of -5 hours gives 23:30 on 8 April, and 20700 seconds gives 10:15 on 9 April. I add New York one minute before and one minute after its spring change: 06:59 UTC is 01:59 and 07:01 UTC is 03:01. I stay a minute away from the exact instant on purpose, because the test is about following the change and not about how a fraction of a day is rounded at that second.

The location line uses the offset at the current instant, so it deserves the same treatment. For New York the text should go from "-5" to "-4" around 07:00 UTC on 10 March 2024, and back to "-5" around 06:00 UTC on 3 November. An implementation that took the zone's standard offset would pass each January case and fail here.

CalenResults can be asked directly what it does with kSentinelMoment. On a fresh object update must return false and leave the lunar day at 0 with no boundaries. After 9 April 2024 at 07:30 it holds Tuesday, the 9th and lunar day 2, since the moonrise that starts that day is at 05:47. A second sentinel must leave those results alone. I also tie the shown period to the stored boundaries: day k lies between boundary k - 1 and boundary k, so the two cannot drift apart unnoticed.

For 31 December 9999 the window test already checks the labels and the hidden picture. The direct test looks at the state behind them: lunarDayKnown goes false, the weekday and the day of the month are still filled, and the meaning becomes kLunarDayFailedText. The next valid moment must restore both the flag and the lunar text. I do not check the value returned for the failing moment, because the documented meaning of false is tied to the sentinel.

The animation test beside the new one passes day 30 on each step, so it cannot tell which step decides the closing picture. I pass day 1 for the first 28 steps and another day only on the 29th. With 15 on that last step the picture must be 15, and with 30 it must be 29. A version that remembered the day from the first step would end on picture 1, and the present check would miss it.

The night view has two limits. A waking time equal to falling asleep is not after it, so it gets the same message as an earlier one. At the other end, kMaxSleepSeconds is exactly two days and is still accepted. From 23:00 on 8 April that night ends on Wednesday the 10th and passes through lunar days 1, 2 and 3. One second more has to produce a reason with no shares and no morning. The wording of that reason is not something these tests have pinned so far, so I check only that some text is there and that the night's content is not.

One lunar day of a night also gets a check of its own line, built from a LunarDayShare with a share of 0.75. The instants are in UTC seconds, so a small helper converts from the local clock, and another moves a moment by a number of seconds. I compare only the start of the text, because whether the meaning is joined on at this level is not what the case is about. In the window's night test I then compare the shown text with the direct function's result, which links the two levels.

All the expected values come from documented behaviour or from results that the window tests already rely on, so the program itself does not need to change. The named zone comes from the system database, as in the existing zone tests, and I assert that it is valid first. That way a machine without the zone fails with a clear cause. The opening comment also has to say that the logic is checked at its edges without a window.

@@ -1,10 +1,12 @@
 // The moon calendar window, driven through its controls as a user reaches them (by name), and
 // its logic classes directly: the pickers' shared moment, the deferred recalculation, the
 // sentinel moment, the lunar-day texts and pictures, the location line, Esc, the settlement and
-// the logo, and agreement with `kelmor moon`.
+// the logo, and agreement with `kelmor moon`. The logic is also checked at its edges without a
+// window: moments before 1899-12-30, a clock change, the sentinel, the limits of a night.
 #include "calendar/calen.h"
 #include "calendar/dream_tables.h"
 #include "calendar/moon_phase.h"
+#include "calendar/sleep_window.h"
 #include "platform/open_url.h"
 #include "platform/process_animation.h"
 #include "platform/qt_timezone.h"
@@ -27,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace kelmor::calendar;
 using kelmor::astro::FixedTimeZoneProvider;
@@ -45,6 +48,18 @@
 LocalMoment at(int year, int month, int day, int hour, int minute, int second)
 {
     return LocalMoment{QDate(year, month, day), QTime(hour, minute, second)};
+}
+
+// The moment a number of seconds later (earlier when negative) on the same clock.
+LocalMoment later(const LocalMoment &m, qint64 seconds)
+{
+    return LocalMoment::fromQDateTime(m.toQDateTime().addSecs(seconds));
+}
+
+// The instant, in seconds since 1970 UTC, at which a clock offsetSeconds ahead of UTC shows m.
+qint64 epochOf(const LocalMoment &m, int offsetSeconds)
+{
+    return m.toQDateTime().toSecsSinceEpoch() - offsetSeconds;
 }
 
 // Each test sets utcNow, place, zone or store before it calls open(), because the window is built
@@ -183,6 +198,55 @@
     // calculation.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !busy->isPlaying(); }, 2000));
     EXPECT_TRUE(busy->isHidden());
+}
+
+TEST(LocalMoment, KeepsItsClockFieldsThroughTheConversions)
+{
+    // Two of the moments lie before 1899-12-30, where the date-time value counts backwards.
+    for (const LocalMoment &m : {at(2024, 4, 9, 7, 30, 15), at(2024, 2, 29, 23, 59, 59),
+                                 at(1899, 12, 29, 6, 0, 0), at(1583, 1, 1, 0, 0, 1)}) {
+        const std::string name = m.toQDateTime().toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(LocalMoment::fromQDateTime(m.toQDateTime()), m) << name;
+        EXPECT_EQ(m.toQDateTime().offsetFromUtc(), 0) << name;
+        EXPECT_EQ(LocalMoment::fromDateTime(m.toDateTime()), m) << name;
+    }
+    // The time of day is subtracted from a negative day: -1.25 is 06:00, not 18:00.
+    EXPECT_EQ(LocalMoment::fromDateTime(DateTime(-1.25)), at(1899, 12, 29, 6, 0, 0));
+    // Milliseconds are dropped, not rounded.
+    const QDateTime almostNextSecond(QDate(2024, 4, 9), QTime(7, 30, 15, 999), Qt::UTC);
+    EXPECT_EQ(LocalMoment::fromQDateTime(almostNextSecond), at(2024, 4, 9, 7, 30, 15));
+}
+
+TEST(ChosenMoment, ChangesOneHalfAndKeepsTheOther)
+{
+    ChosenMoment chosen;
+    chosen.set(at(2024, 2, 29, 23, 59, 58));
+    EXPECT_EQ(chosen.dateChanged(QDate(2025, 2, 28)), at(2025, 2, 28, 23, 59, 58));
+    // A time past midnight is a time of the same date, not a step to the next day.
+    EXPECT_EQ(chosen.timeChanged(QTime(0, 0, 1)), at(2025, 2, 28, 0, 0, 1));
+    EXPECT_EQ(chosen.value(), at(2025, 2, 28, 0, 0, 1));
+}
+
+TEST(LocalNow, FollowsTheZoneAcrossMidnightAndAClockChange)
+{
+    const QDateTime utc(QDate(2024, 4, 9), QTime(4, 30, 0), Qt::UTC);
+    // West of Greenwich it is still the evening before.
+    EXPECT_EQ(localNow(utc, FixedTimeZoneProvider(-5 * 3600)), at(2024, 4, 8, 23, 30, 0));
+    EXPECT_EQ(localNow(utc, FixedTimeZoneProvider(20700)), at(2024, 4, 9, 10, 15, 0));
+
+    // New York skips the hour from 02:00 to 03:00 at 07:00 UTC on 10 March 2024.
+    const kelmor::platform::QtTimeZoneProvider newYork{QTimeZone("America/New_York")};
+    ASSERT_TRUE(newYork.zone().isValid());
+    const QDateTime before(QDate(2024, 3, 10), QTime(6, 59, 0), Qt::UTC);
+    EXPECT_EQ(localNow(before, newYork), at(2024, 3, 10, 1, 59, 0));
+    EXPECT_EQ(localNow(before.addSecs(120), newYork), at(2024, 3, 10, 3, 1, 0));
+}
+
+TEST(ClockTooltip, ShowsTheDateInWordsAndTheMinute)
+{
+    // The seconds are left out, so the last second of the year is still 23:59.
+    EXPECT_EQ(clockTooltip(at(2024, 12, 31, 23, 59, 59)), "31 декабря 2024 г., 23:59");
+    EXPECT_EQ(clockTooltip(at(2025, 5, 1, 0, 5, 0)), "01 мая 2025 г., 00:05");
 }
 
 // A changed date keeps the time and a changed time keeps the date: both pickers hold the one
@@ -297,6 +361,39 @@
     EXPECT_EQ(label("Label5"), "1");
 }
 
+TEST(CalenResults, TheSentinelChangesNothingBeforeOrAfterACalculation)
+{
+    const FixedTimeZoneProvider zone(3 * 3600);
+    CalenResults results;
+    EXPECT_FALSE(results.update(kSentinelMoment, Location{}, zone));
+    EXPECT_EQ(results.lunarDayNumber(), 0);
+    EXPECT_TRUE(results.texts().weekDayName.isEmpty());
+    EXPECT_TRUE(results.boundaries().empty());
+
+    // Lunar day 2 began with the moonrise at 05:47.
+    EXPECT_TRUE(results.update(at(2024, 4, 9, 7, 30, 0).toDateTime(), Location{}, zone));
+    const CalenTexts shown = results.texts();
+    const std::vector<DateTime> boundaries = results.boundaries();
+    EXPECT_EQ(shown.weekDayName, "Вторник");
+    EXPECT_EQ(shown.weekDayText, text(DreamByWeekDay(2)));
+    EXPECT_EQ(shown.day, "9");
+    EXPECT_EQ(shown.dayText, text(DreamByDay(9)));
+    EXPECT_EQ(results.lunarDayNumber(), 2);
+    EXPECT_EQ(shown.lunarDay, "2");
+    EXPECT_EQ(shown.lunarText, text(DreamByMoon(2)));
+    EXPECT_TRUE(shown.lunarDayKnown);
+    // Lunar day k lies between the boundaries k - 1 and k.
+    ASSERT_GT(boundaries.size(), 2u);
+    EXPECT_EQ(shown.period, periodText(LunarDay{2, boundaries[1], boundaries[2]}));
+
+    EXPECT_FALSE(results.update(kSentinelMoment, Location{}, zone));
+    EXPECT_EQ(results.texts().weekDayName, shown.weekDayName);
+    EXPECT_EQ(results.texts().day, shown.day);
+    EXPECT_EQ(results.texts().period, shown.period);
+    EXPECT_EQ(results.lunarDayNumber(), 2);
+    EXPECT_EQ(results.boundaries(), boundaries);
+}
+
 TEST_F(CalenTest, LunarDayTextsAndPhasePicture)
 {
     struct Case
@@ -398,6 +495,27 @@
     }
 }
 
+// New York changes its clocks at 07:00 UTC on 10 March and at 06:00 UTC on 3 November 2024.
+TEST(CalenLocationLine, FollowsTheClockChangesOfTheZone)
+{
+    struct Case
+    {
+        QDateTime utcNow;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2024, 3, 10), QTime(6, 59), Qt::UTC), "-5"},
+        {QDateTime(QDate(2024, 3, 10), QTime(7, 1), Qt::UTC), "-4"},
+        {QDateTime(QDate(2024, 11, 3), QTime(5, 59), Qt::UTC), "-4"},
+        {QDateTime(QDate(2024, 11, 3), QTime(6, 1), Qt::UTC), "-5"},
+    };
+    const kelmor::platform::QtTimeZoneProvider zone{QTimeZone("America/New_York")};
+    ASSERT_TRUE(zone.zone().isValid());
+    for (const Case &c : cases)
+        EXPECT_EQ(offsetText(currentOffsetSeconds(zone, c.utcNow)), QString::fromUtf8(c.shown))
+            << c.utcNow.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(CalenTest, LocationLineInAHalfHourZone)
 {
     // Replaced before open(), so the window calculates with Kolkata's +5:30. 04:30 UTC becomes
@@ -519,6 +637,26 @@
     EXPECT_FALSE(control<MoonPhaseView>("Picture2")->isHidden());
 }
 
+TEST(CalenResults, AFailedLunarDayLastsUntilTheNextMoment)
+{
+    const FixedTimeZoneProvider zone(3 * 3600);
+    const DateTime valid = at(2024, 4, 9, 7, 30, 0).toDateTime();
+    CalenResults results;
+    results.update(valid, Location{}, zone);
+    ASSERT_TRUE(results.texts().lunarDayKnown);
+
+    // The weekday and the day of the month need no astronomy and are still filled in.
+    results.update(at(9999, 12, 31, 12, 0, 0).toDateTime(), Location{}, zone);
+    EXPECT_FALSE(results.texts().lunarDayKnown);
+    EXPECT_EQ(results.texts().lunarText, kLunarDayFailedText);
+    EXPECT_EQ(results.texts().weekDayName, "Пятница");
+    EXPECT_EQ(results.texts().dayText, text(DreamByDay(31)));
+
+    results.update(valid, Location{}, zone);
+    EXPECT_TRUE(results.texts().lunarDayKnown);
+    EXPECT_EQ(results.texts().lunarText, text(DreamByMoon(2)));
+}
+
 TEST(PhaseAnimation, RunsThroughPicturesOneToTwentyEightThenBackToTheDay)
 {
     PhaseAnimation animation;
@@ -535,6 +673,19 @@
         EXPECT_EQ(last.picture, 29);
         EXPECT_TRUE(last.finished);
         EXPECT_EQ(animation.counter(), 0);
+    }
+}
+
+// The lunar day may change while the pictures run: the last step decides the closing picture.
+TEST(PhaseAnimation, EndsOnTheDayGivenWithTheLastStep)
+{
+    for (int day : {1, 15, 28, 30}) {
+        PhaseAnimation animation;
+        for (int k = 1; k <= 28; ++k)
+            EXPECT_EQ(animation.step(1).picture, k) << day;
+        const PhaseAnimation::Step last = animation.step(day);
+        EXPECT_EQ(last.picture, phasePictureIndex(day)) << day;
+        EXPECT_TRUE(last.finished) << day;
     }
 }
 
@@ -616,6 +767,55 @@
 
 namespace {
 
+TEST(NightLunarDays, ANightLastsMoreThanNothingAndAtMostTwoDays)
+{
+    const FixedTimeZoneProvider zone(3 * 3600);
+    const LocalMoment asleep = at(2024, 4, 8, 23, 0, 0);
+    const auto night = [&](qint64 seconds) {
+        return nightLunarDaysText(asleep, later(asleep, seconds), Location{}, zone);
+    };
+    // Waking at the very moment of falling asleep is not later either.
+    for (qint64 seconds : {qint64(-3600), qint64(0)})
+        EXPECT_EQ(night(seconds), "Время пробуждения должно быть позже времени, когда вы заснули.")
+            << seconds;
+
+    // One hour lies within lunar day 1, which ends at 05:47.
+    const QString hour = night(3600);
+    EXPECT_TRUE(hour.startsWith("1-й лунный день")) << hour.toStdString();
+    EXPECT_FALSE(hour.contains("\n2-й лунный день")) << hour.toStdString();
+
+    // Exactly two days are still a night: two moonrises, and a Wednesday morning.
+    const QString longest = night(kMaxSleepSeconds);
+    EXPECT_TRUE(longest.startsWith("1-й лунный день")) << longest.toStdString();
+    EXPECT_TRUE(longest.contains("\n2-й лунный день"));
+    EXPECT_TRUE(longest.contains("\n3-й лунный день"));
+    EXPECT_TRUE(longest.contains("\nУтро: Среда — " + text(DreamByWeekDay(3))));
+    EXPECT_TRUE(longest.endsWith("\n10-е число — " + text(DreamByDay(10))));
+
+    // One second more gives a reason instead of the night.
+    const QString tooLong = night(kMaxSleepSeconds + 1);
+    EXPECT_FALSE(tooLong.isEmpty());
+    EXPECT_FALSE(tooLong.contains("% ночи")) << tooLong.toStdString();
+    EXPECT_FALSE(tooLong.contains("Утро:")) << tooLong.toStdString();
+}
+
+TEST(NightLunarDays, ALunarDayShowsItsShareAndItsLocalTimes)
+{
+    const int offset = 3 * 3600;
+    LunarDayShare day;
+    day.number = 29;
+    day.start = epochOf(at(2024, 4, 7, 6, 10, 0), offset);
+    day.startOffset = offset;
+    day.end = epochOf(at(2024, 4, 8, 7, 15, 0), offset);
+    day.endOffset = offset;
+    day.seconds = 6 * 3600; // of a night of eight hours
+    day.share = 0.75;
+    day.meaning = DreamByMoon(29);
+    const QString shown = lunarDayShareText(day, FixedTimeZoneProvider(offset));
+    EXPECT_TRUE(shown.startsWith("29-й лунный день — 75 % ночи (07 апр. 06:10 – 08 апр. 07:15)"))
+        << shown.toStdString();
+}
+
 TEST_F(CalenTest, GivenAWakingTimeTheWindowShowsEveryLunarDayOfTheNight)
 {
     Calen &w = open();
@@ -644,6 +844,8 @@
     // shown.
     EXPECT_TRUE(shown.contains("\nУтро: Вторник — " + text(DreamByWeekDay(2))));
     EXPECT_TRUE(shown.endsWith("\n9-е число — " + text(DreamByDay(9))));
+    // The window adds nothing of its own to the text of the night.
+    EXPECT_EQ(shown, nightLunarDaysText(w.moment(), at(2024, 4, 9, 7, 0, 0), place, *zone));
     // The results above stay those of the chosen moment.
     EXPECT_EQ(label("Label12"), "Понедельник");
     // A waking time before falling asleep says so.
